Loading the plain constant of a multiply or subtract layer fails unless its shape equals the shape declared on the layer's node. A per-column constant of shape [3] is therefore refused where [2, 3] is declared, although numpy broadcasting gives it one clear meaning, and callers must expand such values by hand. Please accept a constant with at least one dimension when it broadcasts to the declared shape under the numpy rules, and encode it as if the full tensor had been given. Constants that do not broadcast must still be refused by the existing shape error.

When the context is not an empty debug one, `loadWeightsFromPlain` copies the first plain weight of the node it receives, calls `assertShapeEquals` with the declared shape from `unaryNode`, scales the values and passes them to `initWeights`. The values and the declared shape come from two different expressions, `unary` and `unaryNode`. A caller can therefore load from a node other than the layer's own, and that node's constant may be written in a more compact shape.

The check has a good reason: the stored info was deduced from the declared shape, so a tensor of another shape would not fit the layout. The exact comparison is stricter than that reason requires, though. A constant that broadcasts to the declared shape determines every element of the full tensor, so it can be brought to that shape before the check runs. The layout then sees exactly the tensor it was deduced for.

The alternative is to deduce the info again from the compact shape. I reject it because the layout, the duplicated input dimensions and possibly the output layout would then depend on which constant was loaded last. Expanding the plain values keeps the declared shape as the single reference, and the cost is only some copying of unencrypted doubles at load time. `DoubleTensor` already offers `reshape`, `resizeDim` and `duplicateOverDim`, so a small local helper, `broadcastToDeclaredShape`, is enough and no class interface has to change.

The helper aligns shapes from the last dimension, as numpy does: it puts sizes of 1 in front until the orders agree. It then requires each size to equal the declared one or to be 1. The `reshape` call asks for storage order and forbids a size change, so adding leading dimensions of size 1 moves no value. For each dimension that still differs, `resizeDim` pads with zeros and `duplicateOverDim` overwrites those zeros with copies of index 0. The second call is essential, because without it the added rows would silently be zero.

Take the values 1, 2, 3 in shape [3], a declared shape of [2, 3] and a scale of 10. At present `assertShapeEquals` throws, because the orders differ. With the helper, the shape is treated as [1, 3] and dimension 0 grows to 2, so the check passes and both rows are 10, 20, 30 after scaling. Now take shape [2] against the same declared shape. It pads to [1, 2], and the last size, 2, is neither 3 nor 1, so the constant is refused as it is today.

All sizes are compared before the tensor is touched. A constant that fails partway through the dimensions therefore reaches `assertShapeEquals` with the shape its author gave it, and the error does not describe a half-expanded tensor. The same applies to a constant with more dimensions than declared. A declared size of 0 acts as a wildcard in `assertShapeEquals`, so the helper must not resize a dimension of size 1 down to 0; it leaves that case to the check. I also leave an order-0 tensor alone, because how its single value is stored would still have to be checked, and the request covers constants with at least one dimension.

Only the local copy is expanded, so the node passed in keeps its compact constant. The encoded weight has the declared shape, which means that training a multiply layer probably updates the repeated entries independently. That matches giving the full tensor by hand, which is the behaviour I want. The opening description of the file should mention the expansion, since it lists what happens to the constant before encoding.

A test should load [3] into a layer declared as [2, 3] and compare the decrypted result with that of the hand-expanded tensor, for the product and for both operand orders of the difference. A constant of shape [2, 1] is worth adding, because it repeats along the last dimension instead of the first. The refusal of [2] should be pinned as `std::runtime_error`, and a constant already in the declared shape should give the same result as before.

@@ -2,7 +2,8 @@
  * Computes the product or the difference of one encrypted input with a constant tensor taken from
  * the node's plain weights. init first deduces a BinaryOpInfo from the input layout and the
  * constant's declared shape, then records the constant's layout as the weight layout. It then
- * scales the plain constant, lays it out in the input's packed order and encodes it as the single
+ * stretches the plain constant to that declared shape where numpy broadcasting allows it, scales
+ * the values, lays them out in the input's packed order and encodes them as the single
  * weight. forward copies the input, clears and duplicates it as the constant needs, then
  * multiplies by the weight, or adds or subtracts it. MulUnaryLayer also trains: backward produces
  * a weight gradient and an input gradient, each rescaled to its own scale. Calls must run in
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "ai/TensorCircuitUtils.h"
 #include "ai/nn/layers/he/ElementWiseBinaryLayers.h"
@@ -24,6 +26,38 @@
 #include "math/MathUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Stretches a constant to the declared shape by the numpy rules: missing leading dimensions count
+// as size 1, and a size of 1 is repeated up to the declared size. For example, [3] declared as
+// [2, 3] becomes two equal rows. A constant that cannot be stretched is left unchanged, so the
+// shape check that follows sees it as it was given.
+void broadcastToDeclaredShape(DoubleTensor& constant,
+                              const std::vector<int>& declared)
+{
+  std::vector<int> sizes = constant.getShape();
+  // An order-0 tensor is left to the shape check as well.
+  if (sizes.empty() || sizes.size() > declared.size())
+    return;
+  sizes.insert(sizes.begin(), declared.size() - sizes.size(), 1);
+  for (size_t d = 0; d < declared.size(); ++d) {
+    // A declared size of 0 matches any size in the check, so it is no size to stretch to.
+    if (sizes[d] != declared[d] && (sizes[d] != 1 || declared[d] < 1))
+      return;
+  }
+  // Leading dimensions of size 1 leave the storage positions as they are.
+  constant.reshape(sizes, false, true);
+  for (size_t d = 0; d < declared.size(); ++d) {
+    if (sizes[d] == declared[d])
+      continue;
+    // resizeDim pads with zeros, which duplicateOverDim then replaces with copies of index 0.
+    constant.resizeDim(static_cast<int>(d), declared[d]);
+    constant.duplicateOverDim(static_cast<int>(d));
+  }
+}
+
+} // namespace
 
 // The pointer comes from a dynamic_cast on a reference, so a node of any other type throws
 // std::bad_cast here, in the constructor.
@@ -109,9 +143,11 @@
   // layOutConstantOperand, which replaces it with a tensor of the declared shape.
   if (!he.getTraits().getIsDebugEmpty()) {
     constant = unary.getPlainWeights().at(0);
-    // The values must match the declared shape that deduceInfo used; otherwise the layout would
-    // not fit the stored info.
-    constant.assertShapeEquals(unaryNode->getPlainWeightShapes().at(0));
+    // The values must have the declared shape that deduceInfo used; otherwise the layout would
+    // not fit the stored info. A constant that broadcasts to that shape is stretched first.
+    const std::vector<int>& declared = unaryNode->getPlainWeightShapes().at(0);
+    broadcastToDeclaredShape(constant, declared);
+    constant.assertShapeEquals(declared);
     constant.multiplyScalar(scale);
   }
   initWeights(constant);
